The code that summarises a message in the schema check is harder to follow than its job requires. The handling of `MetaInfo` sits inside the loop that collects ordinary enums, fields and enums each go through their own collect-and-sort sequence, and the dotted name of a message is pieced together twice from a prefix. Please simplify this so that the message number, the field lines, the enum lines and the naming of nested messages can each be read separately. The check must keep its results: same entries, same order of lines, and same behaviour when `MetaInfo` is malformed.

The `describe` overload for a message does four things in one body. It creates the entry in `out`, lists the fields by number, finds the message number in a `MetaInfo` enum while it gathers the other enums, and recurses into nested messages. None of this gives a wrong result today. The trouble is that the steps are interleaved, so a reader who wants to know where the number comes from has to read the enum loop and work out which branch does what.

The `MetaInfo` branch is the clearest case. The loop compares every enum name with `"MetaInfo"`, and one branch asserts and sets `number` while the other describes an enum. At most one enum in a message can have that name, so this is a lookup written as a loop. `Descriptor` already offers `FindEnumTypeByName`, which searches the enums declared directly in the message and returns null when there is none. With that, the number is settled in a short block of its own, and the loop only has to skip the enum that was found. Comparing pointers is enough there, because the lookup returns the same descriptor object that `enum_type(i)` refers to.

The ordering can be simpler too. Fields are collected as pointers, sorted with a lambda on `number()`, and then described in a second loop. Enum texts are collected in a vector and sorted afterwards. Ordered containers state the same intent directly: a `std::map<int, std::string>` from field number to line, and a `std::set<std::string>` for the enum texts. Both drop duplicates, which would matter if duplicates were possible. Protobuf rejects a message that reuses a field number or an enum name, and each enum text starts with the enum's name, so nothing can be lost. With no `std::sort` left in the function, `<algorithm>` gives way to `<set>`.

The name is the third awkward point. The function takes a `prefix`, builds `prefix + message.name()` for the key, and builds it again with a trailing dot for the recursion. The outer caller has to pass an empty string to say that there is no prefix. If the function receives the full dotted name instead, the key is the parameter itself, and the dot appears only where a nested name is joined to its parent. The top-level loop in `expectSchema` then passes `message.name()`.

I considered splitting the function into one helper for fields and another for enums. That would separate the steps as well, but each helper would still carry its own collect-and-sort sequence, and the result would be longer. Once the containers do the ordering, each step is short enough to stay in place. I also leave the assertions in this `void` function, since moving them into a helper that returns the number would not compile with `ASSERT_EQ`.

Take a message `Outer` that declares `tags` as field 2 before `id` as field 1, has a `MetaInfo` with `MESSAGE_NUMBER = 12` and an enum `Kind`, and contains a nested message `Inner`. At present the prefixes `""` and `"Outer."` give the keys `Outer` and `Outer.Inner`. The entry for `Outer` has number 12, the line for `id`, the line for `tags`, and then the line for `Kind`. Under the new form the names `Outer` and `Outer.Inner` arrive complete, and the number and the three lines come out the same.

The malformed case needs the most care. If `MetaInfo` has two values, the first `ASSERT_EQ` compares 2 with 1 and returns from this call. At that point the entry holds its field lines and the number `inside`, but no enum lines, and the nested messages have not been visited. To keep that state, the lookup has to come after the field lines are stored and before the enum lines are appended. The comment about the failed assertion therefore remains true.

The signature of `expectSchema` does not change, so the schema tests that call it with a file, a package and rows need no update. Those tests already pin the normal path through their literal tables. A direct test of this function would be most useful with fields declared out of numeric order, two enums declared out of alphabetical order, a message nested two levels deep, and a `MetaInfo` with an unexpected value name.

@@ -7,10 +7,10 @@
  */
 #include "schemaTable.h"
 
-#include <algorithm>
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -64,38 +64,38 @@
     return text.str();
 }
 
-void describe(const Descriptor& message, const std::string& prefix, std::map<std::string, Content>& out)
+void describe(const Descriptor& message, const std::string& name, std::map<std::string, Content>& out)
 {
-    // A nested message keys its entry under the parent's name, as in "Outer.Inner". The number
-    // stays inside unless a MetaInfo enum replaces it.
-    auto& [number, content] = out[prefix + message.name()];
+    // The name is the full dotted one, as in "Outer.Inner". The number stays inside unless a
+    // MetaInfo enum replaces it.
+    auto& [number, content] = out[name];
     number = inside;
-    std::vector<const FieldDescriptor*> fields;
+    std::map<int, std::string> fields;
     for (int i = 0; i < message.field_count(); ++i) {
-        fields.push_back(message.field(i));
+        const auto& field = *message.field(i);
+        fields.emplace(field.number(), describe(field));
     }
-    std::sort(fields.begin(), fields.end(),
-              [](const auto* a, const auto* b) { return a->number() < b->number(); });
-    for (const auto* field : fields) {
-        content.push_back(describe(*field));
+    for (const auto& field : fields) {
+        content.push_back(field.second);
     }
-    std::vector<std::string> enumerations;
+    const auto* metaInfo = message.FindEnumTypeByName("MetaInfo");
+    if (metaInfo != nullptr) {
+        // A failed ASSERT returns from this call only, leaving this entry partly filled and
+        // its nested messages undescribed.
+        ASSERT_EQ(metaInfo->value_count(), 1) << message.full_name();
+        ASSERT_EQ(metaInfo->value(0)->name(), "MESSAGE_NUMBER") << message.full_name();
+        number = metaInfo->value(0)->number();
+    }
+    std::set<std::string> enumerations;
     for (int i = 0; i < message.enum_type_count(); ++i) {
-        const auto& enumeration = *message.enum_type(i);
-        if (enumeration.name() == "MetaInfo") {
-            // A failed ASSERT returns from this call only, leaving this entry partly filled and
-            // its nested messages undescribed.
-            ASSERT_EQ(enumeration.value_count(), 1) << message.full_name();
-            ASSERT_EQ(enumeration.value(0)->name(), "MESSAGE_NUMBER") << message.full_name();
-            number = enumeration.value(0)->number();
-        } else {
-            enumerations.push_back(describeEnum(enumeration));
+        if (message.enum_type(i) != metaInfo) {
+            enumerations.insert(describeEnum(*message.enum_type(i)));
         }
     }
-    std::sort(enumerations.begin(), enumerations.end());
     content.insert(content.end(), enumerations.begin(), enumerations.end());
     for (int i = 0; i < message.nested_type_count(); ++i) {
-        describe(*message.nested_type(i), prefix + message.name() + ".", out);
+        const auto& nested = *message.nested_type(i);
+        describe(nested, name + "." + nested.name(), out);
     }
 }
 
@@ -109,7 +109,8 @@
     EXPECT_EQ(file.service_count(), 0);
     std::map<std::string, Content> found;
     for (int i = 0; i < file.message_type_count(); ++i) {
-        describe(*file.message_type(i), "", found);
+        const auto& message = *file.message_type(i);
+        describe(message, message.name(), found);
     }
     for (const auto& row : rows) {
         // Each matched entry is erased, so a message listed twice fails its ASSERT_NE on the
